The tests that make a folder from the transfer page each spell out the same two steps: filling MakeDirPC and then clicking MkDirPC. In the main MkDir test these pairs crowd out the names being tried, and a pair that loses its click would quietly test nothing. State that action once and use it wherever a test makes a folder this way, with every check unchanged.

Making a folder through the window takes two statements: `f.MakeDirPC->setText(...)` and `f.MkDirPC->click()`. The pair occurs seven times. Five are in `MkDirAddsTheFolderWithoutMovingTheWorkingFolder`, one is in the loop that tries the refused names, and one is in the test that creates "neu" inside the Windows-1252 folder. Only the name differs between them. In the block of three failures, six statements carry just three pieces of information: "new", the empty string and " lead". The two halves also have to stay together. If a `setText` loses its `click`, the name is never submitted, and a check such as `EXPECT_FALSE(Exists(" lead"))` would still hold for the wrong reason.

I want one small free function in the file's anonymous namespace that takes the form and a `QString`, sets the edit and clicks the button. It fits directly above the first MkDir test, where its first use follows at once. Making it a member of the fixture would mean changing the shared header for something that only these tests need. Turning the three failures into a table of names and expected texts would suit that block, but it would leave the other four pairs as they are. It would also blur the point that the three messages are collected in a row and compared together.

The function must not clear `messages` or check anything itself. The first test relies on the boxes piling up: after "new", "" and " lead", `Texts()` has to be "Cannot create directory", "Name incorrect", "Name incorrect". The loop over refused names needs the opposite, so it calls `messages.clear()` before each name. If clearing moved into the shared function, the first test would see only the last box. I therefore leave clearing to the tests and say in the comment that earlier messages stay.

The values that reach the edit do not change. For " lead", the present lines put that text into `MakeDirPC` and click once, which gives one "Name incorrect" box and no folder. Through the function, the same `QString` goes to the same `setText`, followed by the same single click, so the box and the missing folder are the same. For "a/b" in the loop, the name still goes through `QString::fromUtf8(n)` before it is passed on, and the check still expects exactly one "Name incorrect" and still prints `n` when it fails. The literals convert to `QString` implicitly at the call, just as they do today at `setText`.

No test needs to be added, because the behaviour of the program is not in question. What has to hold is that each existing expectation stays in its place after the action it checks. That covers the folder "new" appearing in the list, the current folder staying at `root_`, the icon of the first box, "..." being created without a message, and "neu" landing inside the entered folder. The comments about the three failures and the name made of dots stay true, so they remain where they are.

@@ -117,10 +117,16 @@
     EXPECT_EQ(monitor::FileListBox::Matches(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+// Puts name into the transfer page's folder name edit and clicks its MkDir button. Messages of
+// earlier calls stay, so a test can check several in a row or clear them itself.
+void MakeDir(monitor::TForm1& f, const QString& name) {
+  f.MakeDirPC->setText(name);
+  f.MkDirPC->click();
+}
+
 TEST_F(FormTest, MkDirAddsTheFolderWithoutMovingTheWorkingFolder) {
   auto& f = Form();
-  f.MakeDirPC->setText("new");
-  f.MkDirPC->click();
+  MakeDir(f, "new");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("new"))).isDir());
   EXPECT_TRUE(Folders(f.DirectoryListBoxPC).contains("new"));
   EXPECT_EQ(QDir::currentPath(), root_);
@@ -128,12 +134,9 @@
 
   // Three failures in a row: a name that exists gives "Cannot create directory", while an empty
   // name and one with a leading space both give "Name incorrect".
-  f.MakeDirPC->setText("new");  // exists already
-  f.MkDirPC->click();
-  f.MakeDirPC->setText("");
-  f.MkDirPC->click();
-  f.MakeDirPC->setText(" lead");
-  f.MkDirPC->click();
+  MakeDir(f, "new");  // exists already
+  MakeDir(f, "");
+  MakeDir(f, " lead");
   ASSERT_EQ(Texts(), (std::vector<std::string>{"Cannot create directory", "Name incorrect",
                                                "Name incorrect"}));
   EXPECT_EQ(messages[0].icon, platform::Icon::Warning);
@@ -143,8 +146,7 @@
   // Dots alone are a name in their own right.
   messages.clear();
   // Unlike "." and "..", three dots pass the name check and are created as an ordinary folder.
-  f.MakeDirPC->setText("...");
-  f.MkDirPC->click();
+  MakeDir(f, "...");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("..."))).isDir());
   EXPECT_TRUE(messages.empty());
 }
@@ -161,8 +163,7 @@
                          "/fernlog-mkdir-test", "./x", "x/.."};
   for (const char* n : names) {
     messages.clear();
-    f.MakeDirPC->setText(QString::fromUtf8(n));
-    f.MkDirPC->click();
+    MakeDir(f, QString::fromUtf8(n));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Name incorrect"}) << n;
   }
   // Neither the working folder nor its parent gained an entry, so no name stepped out of the
@@ -418,8 +419,7 @@
   EXPECT_EQ(std::string(cwd), Path(folder));
   EXPECT_EQ(f.LocalDir->text(), root_ + QStringLiteral("/Ordner \u00e4"));
   EXPECT_EQ(f.FileListBox1->Names(), QStringList{"261204.csv"});
-  f.MakeDirPC->setText(QStringLiteral("neu"));
-  f.MkDirPC->click();
+  MakeDir(f, QStringLiteral("neu"));
   EXPECT_TRUE(onDisk(folder + "/neu"));
   // Qt's own clean-up of the folder takes names as text: what is no UTF-8 goes by its bytes.
   ASSERT_EQ(::chdir(root_.toLocal8Bit().constData()), 0);
